When `pimblecar play` drives several vehicles, the output never says at the end which of them failed. A failure can be known only by reading back through every vehicle's progress lines, and a road that stopped early does not mention errors logged on the way.

After a run of more than one vehicle, print a closing overview: for each vehicle whether it passed, how many frames it took, the scene it ended in, why it stopped early if it did, and how many errors were logged, then the number of failures. Single-vehicle output and the exit codes stay as they are.

`PlayVehicle` returns an int, and `RunPlay` folds that value straight into `failures` with `!= 0 ? 1 : 0`. At that point everything known about the drive is gone except that it went wrong. The loop keeps driving after a failure, as its comment says, so a failure in an early vehicle is followed by the progress of every later one. With `vehicle` at its default of "all", the exit code of 1 is the only thing left at the end of the run.

The text printed during the drive does not fully make up for this. A road that cannot go on prints `the road stopped before ` and the step's `what`, and nothing in that line names the vehicle. The reader has to go back to the `vehicle` line that introduced the drive. That is easy with one car, but tedious when the progress of several cars is strung together in one stream.

The same line also covers two different causes. The condition is `!done || player.framesStepped() > options.frames`, so it fires when a step fails and when a step succeeds but the budget is spent. In the second case the step named was in fact done. The two cases call for different responses, namely looking at the step or raising the budget, so the overview should tell them apart.

There is a further gap with logged errors. The comparison of `LoggedErrorCount()` with `errorsBefore` comes after the loop over the road's steps, while a stopped road returns 1 from inside that loop. Such a drive therefore never reports that errors were logged, although an error is often the best clue to why a step did not finish. The overview needs the error count on that path as well.

The solution I choose is to have `PlayVehicle` hand back a small `DriveReport` instead of an int. It holds the vehicle, whether it passed, the frames, the last active scene, a reason and the error count. The report must hold copies and not references, because the engine is a local of `PlayVehicle` and is gone by the time `RunPlay` prints. Strings and numbers are enough for that.

I considered having `RunPlay` only collect the names of the failed vehicles, which would need far less code. It would answer which vehicle failed but not why, and the reader would still have to go back for the step and the scene. I also considered an enumeration of endings with a separate function that turns each into text. Nothing branches on the kind of ending, though, so a `reason` string set where the cause is known is simpler.

Frames and scene are recorded directly after each `step.run(player)`. Every way out of the loop comes after that point, so a failed step, a spent budget, a missing scene and a completed road all leave the same two values behind. Recording them separately on each exit would repeat the assignments and make it easy to forget one. The scene comes from `activeSceneName()`, which is the scene in place and not the one last asked for.

The two failing exits, a project without scenes and a stopped road, share a lambda that stores the reason and counts the errors since `errorsBefore`. `passed` is false by default, so an exit that forgets to set it counts as a failure and not as a success. Only the end of the function can set `passed` to true, and it does so exactly when the error count has not grown, which is the rule that decides between 1 and 0 today.

Take a budget of 20000 frames and a step that succeeds at frame 20001. Today the drive prints that the road stopped before that step, and the vehicle adds one to `failures`. With the report, that line is still printed, and a run of several vehicles later shows this one as failed with 20001 frames, the scene it ended in, and the reason that it went over the budget of 20000 frames after that step.

As a second example, suppose the error count is 0 when a vehicle starts, two errors are logged, and then a step returns false. The present code leaves with 1 before it compares the counts, so nothing in the drive's closing lines mentions the errors. The new code computes 2 minus 0, and the vehicle's overview line ends with `2 errors logged`. If the next vehicle logs none, its own `errorsBefore` is already 2, its count is 0, and it passes.

When a step fails and the budget is spent too, the reason names the failed step. That is the nearer cause, and the frame count stands on the same line anyway. A road that runs into a scene the content lacks still counts as a regular end. Its vehicle passes if no error was logged, but the overview says which scene is lacking, so such a pass is not mistaken for a completed road.

A project without scenes returns before any step runs. Its report then has 0 frames and an empty scene name, so the scene part is left out of the line instead of being printed blank. Its `LogError` call happens before the errors are counted, so that error is part of the total. The reason for this exit is simply that there is no scene to start from.

The overview appears only when more than one vehicle was driven, because a single drive's own lines already stand at the end of the output. It is printed right after the loop and before the frame times, so a failure to write the frame time file cannot hide it. Each of its vehicle lines starts with `result`, which keeps it apart from the progress lines. The two comments that describe the old return value, one at the top of the file and one that sits above `WatcherFor`, have to change as well, and the second belongs beside `PlayVehicle`.

A test can drive several vehicles with a budget of a few frames, so that each goes over it or fails a step. It should then expect exit code 1, one `result` line for each vehicle in driving order, and a last count in which all of them failed. A second test should drive one vehicle and check that no `result` line appears. The existing callers only use the int from `RunPlay`, whose signature and meaning do not change.

@@ -3,7 +3,9 @@
  * outcome into an exit code. RunPlay resolves the vehicle option and calls PlayVehicle once per
  * car. Each call builds its own engine, while the frame times and the picture counter are passed
  * in from RunPlay and carry on from car to car. Within a drive, a scene-loaded handler prints the
- * progress and the loop over the road's steps decides whether the drive succeeded.
+ * progress and the loop over the road's steps decides how far the drive gets. PlayVehicle hands
+ * back a DriveReport; RunPlay takes the exit code from the reports and, after a drive of several
+ * cars, prints one line for each of them.
  */
 #include "app/play_command.h"
 
@@ -68,8 +70,31 @@
       << (camera != nullptr ? camera->orthographicSize() : 0.0f) << '\n';
 }
 
-// Plays one vehicle's road in a fresh engine; 0 when it completed (or ran
-// into a scene the content does not have yet) with no error logged.
+// How one vehicle's drive went. It outlives the drive's engine, so it holds copies only.
+struct DriveReport {
+  CAR_TYPE car{};
+  bool passed = false;     // the road reached its end and no error was logged
+  int frames = 0;          // frames stepped up to the last step run
+  std::string scene;       // the scene in place after that step; empty when no step ran
+  std::string reason;      // why the road ended early; empty when it was completed
+  std::size_t errors = 0;  // errors logged during the drive
+};
+
+// One line for each vehicle, in the order driven, then how many of them failed.
+void PrintDriveReports(const std::vector<DriveReport>& reports, int failures, std::ostream& out) {
+  for (const DriveReport& report : reports) {
+    out << "result " << engine::EnumName(report.car) << (report.passed ? " passed" : " failed") << ", "
+        << report.frames << " frames";
+    if (!report.scene.empty()) out << ", ended in " << report.scene;
+    if (!report.reason.empty()) out << ", " << report.reason;
+    // Given for a road that stopped as well, whose own lines do not mention the errors.
+    if (report.errors != 0)
+      out << ", " << report.errors << (report.errors == 1 ? " error" : " errors") << " logged";
+    out << '\n';
+  }
+  out << "failed " << failures << " of " << reports.size() << " vehicles\n";
+}
+
 // The watcher the options ask for; null for none, or when no window opens.
 std::unique_ptr<PlayWatcher> WatcherFor(const PlayOptions& options, engine::Engine& engine, int& pictures) {
   // A window takes precedence over pictures; if it cannot open, the screenshot folder is still
@@ -84,18 +109,28 @@
   return nullptr;
 }
 
+// Plays one vehicle's road in a fresh engine. The report says passed when the road completed (or
+// ran into a scene the content does not have yet) with no error logged.
 // A null `times` turns frame timing off. `pictures` is the caller's counter, so picture numbers
 // run on from one vehicle to the next.
-int PlayVehicle(const PlayOptions& options, CAR_TYPE car, FrameTimes* times, std::ostream& out,
-                int& pictures) {
+DriveReport PlayVehicle(const PlayOptions& options, CAR_TYPE car, FrameTimes* times, std::ostream& out,
+                        int& pictures) {
+  DriveReport report;
+  report.car = car;
   // The count outlives a single engine, so only its growth matters: if an earlier vehicle left it
   // at 2, this one passes while it is still 2. Reading it before the engine is built includes
   // errors from start-up.
   const std::size_t errorsBefore = engine::LoggedErrorCount();
+  // The report of a drive that ends here and now; `passed` keeps its default, false.
+  const auto fail = [&report, errorsBefore](std::string reason) {
+    report.reason = std::move(reason);
+    report.errors = engine::LoggedErrorCount() - errorsBefore;
+    return report;
+  };
   engine::Engine engine({options.contentDir, options.dataDir, options.seed});
   if (engine.project().scenes().empty()) {
     engine::LogError("The project lists no scene to start from");
-    return 1;
+    return fail("no scene to start from");
   }
   // Must come before WatcherFor, which sizes the window from these values.
   engine::Screen::SetResolution(options.screen.width, options.screen.height);
@@ -128,17 +163,23 @@
   std::string ending = "road complete";
   for (const RoadStep& step : Road(car)) {
     const bool done = step.run(player);
+    // Recorded here, ahead of every way out of the loop.
+    report.frames = player.framesStepped();
+    report.scene = engine.scenes().activeSceneName();
     // Tested before `done`, because running into a scene the content lacks counts as a regular end
     // of the road even if the step itself failed.
     if (!engine.scenes().missingScene().empty()) {
       ending = "road ends at " + engine.scenes().missingScene() + ", which the content does not have yet";
+      report.reason = "the content lacks " + engine.scenes().missingScene();
       break;
     }
     // The budget is checked only between steps, so a step can overrun it: with 20000 frames
     // allowed, a step that succeeds at frame 20001 still fails the drive.
     if (!done || player.framesStepped() > options.frames) {
       out << "the road stopped before " << step.what << '\n';
-      return 1;
+      // A failed step is the nearer cause, so it is the one named when the budget is spent too.
+      if (!done) return fail("stopped before " + step.what);
+      return fail("over the budget of " + std::to_string(options.frames) + " frames after " + step.what);
     }
   }
   if (watcher) watcher->Finish();
@@ -147,11 +188,10 @@
   PrintAlbumPreference(engine, car, out);
   // Checked last, so a road that reached its end still fails if anything, the reports above
   // included, logged an error.
-  if (engine::LoggedErrorCount() != errorsBefore) {
-    out << "errors were logged\n";
-    return 1;
-  }
-  return 0;
+  report.errors = engine::LoggedErrorCount() - errorsBefore;
+  report.passed = report.errors == 0;
+  if (!report.passed) out << "errors were logged\n";
+  return report;
 }
 
 }  // namespace
@@ -171,7 +211,14 @@
   int failures = 0;
   int pictures = 0;
   // A failed vehicle does not stop the rest; one failure among them is enough for exit code 1.
-  for (CAR_TYPE car : cars) failures += PlayVehicle(options, car, timing, out, pictures) != 0 ? 1 : 0;
+  std::vector<DriveReport> reports;
+  for (CAR_TYPE car : cars) {
+    reports.push_back(PlayVehicle(options, car, timing, out, pictures));
+    if (!reports.back().passed) ++failures;
+  }
+  // A single drive's own lines already end the output. Printed before the frame times, so that a
+  // failure to write those does not hide it.
+  if (reports.size() > 1) PrintDriveReports(reports, failures, out);
   if (timing != nullptr) {
     times.PrintSummary(out);
     if (!times.Write(options.frameTimes)) {
